When a case in the time server reply test fails, the output says little more than its label and the numbers compared. It does not show what the server was asked or what it answered. A request that never ends within the five-second wait is not reported at all, and a case that expects the earlier time to stay then passes. The method and path checks can also pass on values left over from the case before. Failures should name the case and its reply, show the requests that reached the server, and report an unfinished request as such, without disturbing the next case.

The test drives one request per case through a real loopback server and then checks the request count, the method, the path and the resulting stamp. Each check streams `c.label`, and the last one also repeats the expected and actual stamp. That repetition adds nothing, because `EXPECT_EQ` already prints both values. What a reader needs after a failure is the exchange itself, and nothing in the present messages describes it.

The most serious gap is the wait. The loop ends either when `pendingCount()` drops to zero or when five seconds have passed, and the code after it does not distinguish the two. A timeout therefore shows up only if one of the later checks happens to fail because of it.

Take a case with status 404 whose expected stamp equals `kLocalStamp`, and suppose the server answers but the client never finishes the transfer. Under the present lines the loop gives up after five seconds, the counter reads `before + 1`, the method is "GET", the path is "/time/now.php", and the stamp is still the local one. Every check passes although no reply has been processed. Under the new lines the same run reports that the request has not ended after 5 s, with the number of frames stepped and the server's log.

An unfinished request also harms what follows. It stays in the client, so its completion can run during the next case, and that case takes the blame. I therefore call `HttpClient::shutdown()` in the timeout branch, which cancels what is in flight without running completions. The fixture's `TearDown` already calls it between tests, so the client is probably meant to accept new requests afterwards. The branch runs only when the case has already failed, so a healthy run never reaches it.

I considered making the timeout a fatal assertion. That would keep a late reply out of the next case too, but it would also skip the remaining cases, and with a table it is useful to see whether one kind of reply hangs or all of them do. A non-fatal `ADD_FAILURE` followed by the cancellation keeps the rest of the table running.

The second gap is in the shared fields. `route.method` and `route.path` are written only by the handler and keep their values from one case to the next. If a later case sends its request to a wrong path, the handler does not run, yet the two fields still hold "GET" and "/time/now.php" from before, so those checks pass on stale data. Clearing both fields where the case sets its answer makes them describe this case or nothing.

For the same wrong path, the present output is a count that is one too low plus the label, with no hint of where the request went. I want the server to record requests that no route takes as well. httplib's pre-routing handler suits this: it sees the request before a route is chosen, and returning `Unhandled` lets normal routing continue. If the service asked for "/time/now?tz=9", the log would hold "asked GET /time/now?tz=9" and no "answers" entry after it, which points straight at the path. Recording `req.target` rather than `req.path` also makes the query visible, which the path check cannot show.

httplib also offers a logger callback, but as far as I know it runs once the response has been written. The client could then finish and the test could read the log before the entry exists. The pre-routing handler and the route handler both append before any response goes out, so a completed request is always in the log by the time the loop ends.

The log is a vector of strings inside `TimeRoute`, guarded by the existing mutex, since the server thread writes it and the test thread reads it. The `seen()` member takes that lock itself. This matters at the method and path checks, which run while the test holds the same non-recursive `std::mutex`, so calling `seen()` inside their messages would deadlock exactly when a check fails. I take the text once after the wait, before that block, and stream the resulting string everywhere.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the label and the planned answer to any failure raised in that iteration, so the individual checks no longer need to stream `c.label`, and a check that has no message of its own is covered too. The alternative is to build a longer message for each check, which is easy to forget when another one is written.

Bodies need some care in that text. One of five million characters would bury the message, and a line break would be printed as a real one. `describeAnswer` gives the full size but shows at most 32 characters, and it passes them through `::testing::PrintToString`, which quotes them and escapes the line break. For "20240131235959\n" with status 200 it reads: status 200, 15 bytes "20240131235959\n", with the break visible as an escape. A body of 5242880 nines appears as 32 nines followed by three dots. The same function describes the answer in the trace and in the server's log, so a mismatch between what was planned and what was served is easy to spot.

The stamp check gets a short reading of the value. A result equal to `kLocalStamp` means the local time stayed in place, 0 means the zero time was set, and anything else means some other stamp was applied. Without it, a reader has to know the constant to tell a reply that was ignored from one that was applied wrongly. I read the stamp once into a local, so the compared value and its explanation cannot differ.

The existing expectations stay as strict as they are: exactly one more request, the same method and path, the same stamp per case. The unfinished-request failure is new, and the method and path checks become stricter because they start from empty strings. A normal run satisfies both, because the handler fills in the fields before it answers and the request ends long before the limit, so I expect no case to change its result.

There is nothing separate to test here, as this is test code whose product is its failure text. What is worth checking by hand is that temporarily pointing `setServer` at another path yields the "asked" entry and an empty method, and that a wrong expected stamp prints the case, the answer and the log together. The standard headers `<sstream>` and `<vector>` are needed for the new text and the log.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttp.h"
 #include "services/TimeManager.h"
@@ -18,6 +20,18 @@
 #include "stage/HttpClient.h"
 
 namespace {
+
+// An answer in words for the failure messages. Only the start of the body is shown, since one of
+// the bodies has millions of characters. PrintToString puts it in quotes and escapes line breaks.
+std::string describeAnswer(int status, const std::string& body, bool cutOff) {
+    constexpr size_t kShown = 32;
+    std::ostringstream out;
+    out << "status " << status << ", " << body.size() << " bytes "
+        << ::testing::PrintToString(body.substr(0, kShown));
+    if (body.size() > kShown) out << "...";
+    if (cutOff) out << ", cut off half-way";
+    return out.str();
+}
 
 // What the server answers and what it saw.
 struct TimeRoute {
@@ -31,6 +45,17 @@
     std::string method;
     std::string path;
     std::atomic<int> requests{0};
+    // What was asked and answered since the case began, in order; guarded by the mutex too.
+    std::vector<std::string> log;
+
+    // The log as the end of a failure message. Takes the mutex, so the caller must not hold it.
+    std::string seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (log.empty()) return "\nthe server saw no request";
+        std::string text = "\nthe server's log:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 };
 
 class TimeServerReplyTest : public services_test::TimeServiceTest {};
@@ -65,6 +90,13 @@
     TimeRoute route;
     // The handler refers to route, which is declared earlier and so is destroyed after the server.
     support::LoopbackHttp http([&route](httplib::Server& server) {
+        // Runs before a route is chosen, so the log also shows a request that no route takes. Such
+        // a request has no "answers" line after it.
+        server.set_pre_routing_handler([&route](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(route.mutex);
+            route.log.push_back("asked " + req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/time/now.php", [&route](const httplib::Request& req, httplib::Response& res) {
             std::string body;
             bool cutOff = false;
@@ -77,6 +109,7 @@
                 res.status = route.status;
                 body = route.body;
                 cutOff = route.cutOff;
+                route.log.push_back("answers " + describeAnswer(route.status, body, cutOff));
             }
             ++route.requests;
             if (cutOff) {
@@ -97,6 +130,9 @@
     });
     TimeManager* time = TimeManager::getInstance();
     for (const Case& c : cases) {
+        // Names the case and its reply in every failure of this round.
+        SCOPED_TRACE(std::string("case \"") + c.label + "\", the server is to answer " +
+                     describeAnswer(c.status, c.body, c.cutOff));
         // Each case begins by setting the known local time again. Otherwise a reply that changes
         // nothing could not be told from a time left over by the case before.
         std::tm local{};
@@ -114,27 +150,48 @@
             route.status = c.status;
             route.body = c.body;
             route.cutOff = c.cutOff;
+            // Emptied, so that the checks below cannot pass on what the case before left here.
+            route.method.clear();
+            route.path.clear();
+            route.log.clear();
         }
         // The counter runs on through the cases, so each one compares with its own starting value.
         const int before = route.requests.load();
         time->setServer(http.url("/time/now.php?tz=9"));
         time->updateTime("update");
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        constexpr std::chrono::seconds kReplyWait(5);
+        int frames = 0;
+        const auto until = std::chrono::steady_clock::now() + kReplyWait;
         while (stage::HttpClient::instance().pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
             stage::Director::instance().mainLoop(1.0f / 60.0f);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Taken here and not in the messages, because some checks below hold the mutex.
+        const std::string seen = route.seen();
+        // A case that expects the local time to stay would also pass when its request never ends,
+        // so running out of time is a failure of its own.
+        if (stage::HttpClient::instance().pendingCount() > 0) {
+            ADD_FAILURE() << "the request has not ended after " << kReplyWait.count() << " s and " << frames
+                          << " frames" << seen;
+            // Dropped, so that a late reply does not change the time of the next case.
+            stage::HttpClient::instance().shutdown();
         }
         // Exactly one more request, also after an error status or a broken transfer: the service
         // does not try again by itself.
-        EXPECT_EQ(route.requests.load(), before + 1) << c.label;
+        EXPECT_EQ(route.requests.load(), before + 1) << "the route counts on through the cases" << seen;
         {
             std::lock_guard<std::mutex> lock(route.mutex);
-            EXPECT_EQ(route.method, "GET") << c.label;
+            EXPECT_EQ(route.method, "GET") << seen;
             // httplib keeps the query apart from the path, so tz=9 does not show up here.
-            EXPECT_EQ(route.path, "/time/now.php") << c.label;
+            EXPECT_EQ(route.path, "/time/now.php") << seen;
         }
-        EXPECT_EQ(time->getTime().stamp, c.stamp)
-            << c.label << ": expected " << c.stamp << ", got " << time->getTime().stamp;
+        // Says in words what the stamp means, so that an ignored reply is told from a wrong time.
+        const int64_t stamp = time->getTime().stamp;
+        const char* outcome = "another time than the local one was set";
+        if (stamp == kLocalStamp) outcome = "the local time stayed in place";
+        if (stamp == 0) outcome = "the zero time was set";
+        EXPECT_EQ(stamp, c.stamp) << outcome << seen;
     }
 }
 
